The live suite backs up real databases, but always with the default options. Nobody can tell from it whether a copy-only, checksummed and verified backup is carried out by a real server as the operator asked.

Add live coverage for a full backup taken with those three options together. Each database's outcome should be done with its verify held, msdb should mark the backup as copy-only and with checksums, and a differential taken afterwards should still rest on the earlier ordinary full backup. Existing cases must keep sending the plain backup they send today.

The Backup helper of the live fixture builds its request from three things: the checked list, folder_ and the kind. BackupRequest has a fourth member, its BackupOptions, and the helper leaves it at its defaults, which ask for nothing. Every case that goes through the helper therefore sends the plain batch, and no case can ask for anything else. The options make promises that only a server can confirm, above all that COPY_ONLY leaves the differential base where it is.

The smallest opening is a trailing parameter on Backup that defaults to an empty BackupOptions and is passed on as the fourth member of the request. A call such as Backup(names, TBackupKind::bkFull, heard) then still builds a request with copyOnly, checksum and verify all false, so the plain cases keep their batch. A call that adds an options value with those three set to true sends them to RunBackup. Building a BackupRequest by hand inside the new case would also work, but it would repeat the Checked and StartCommand steps that the helper already takes in the right order.

The next question is what to hold the outcome against. History returns a backup set's id, database name, file and type. For an ordinary full backup and a copy-only one the type is D in both, so these rows cannot tell the two apart. I could widen BackupRow, but it is also the value by which an outcome is matched against msdb, and the copy-only and checksum marks have no counterpart in that comparison. A separate small row, BackupMarks, with its own query over msdb.dbo.backupset is cleaner. It reads backup_set_uuid, differential_base_guid, is_copy_only and has_backup_checksums for one database, in backup_set_id order. The base is null for a backup that is not a differential, so the query turns it into an empty string.

The case takes an ordinary full backup of two databases, then a copy-only one with checksum and verify, then a plain differential. Each database should then have three rows. For the first row is_copy_only reads 0, and for the second both is_copy_only and has_backup_checksums read 1. The third row's base should equal the first row's id. If COPY_ONLY were lost on the way, the second row would read 0, and the differential would name the second backup's id instead. The base comparison matters more than the flag, because it shows the effect an operator relies on.

There is one trap in that sequence. A backup file's name carries the server's time only to the second, so two full backups of one database within the same second share a file. The second would be appended to the first one's file, and the verify might then read the wrong backup set. The case therefore waits two seconds on the server, through the suite's own connection, before the second full backup. The differential needs no such wait, since its file has another suffix.

I make no claim about checksums on the first backup. A server can be configured to add them by default, so has_backup_checksums may rightly be 1 there. I also leave compression out of the options, because an edition without it refuses the backup, and the case would then test the edition rather than the program.

The verify is checked from two sides. The outcome's record must say VerifyResult::Held, and the listener must have heard message 3262, the server's word that a backup set is valid, once per database, so twice here. One of the two names holds an apostrophe, a closing bracket and Chinese characters, so the path that the verify reads back has to survive quoting as well. Added and ExpectDoneIsRecorded still apply as they are, so the file named in the outcome is compared with the one msdb holds.

The instance model writes no backup files, which is the reason the neighbouring read-back case gives for its skip. A verify has nothing to read there either, so the new case skips under the model with the same kind of reason and runs only against a real server.

@@ -142,6 +142,13 @@
     QString name, recovery, state, logChain;
 };
 
+// What msdb says of one backup beside its row. base: the id of the full
+// backup a differential rests on; empty for any other.
+struct BackupMarks {
+    QString id, base;
+    bool copyOnly = false, checksums = false;
+};
+
 struct LogFileRow {
     QString name, logName;
     qint64 pages = 0;
@@ -272,6 +279,20 @@
         return out;
     }
     BackupSets History() { return History(Containing(prefix_)); }
+    // One database's backups, in the order they were taken.
+    std::vector<BackupMarks> Marks(const QString& name)
+    {
+        std::vector<BackupMarks> out;
+        for (const QStringList& r : Rows(
+                 "select convert(nvarchar(36), backup_set_uuid) as id,"
+                 " isnull(convert(nvarchar(36), differential_base_guid), N'') as base,"
+                 " convert(nvarchar(1), is_copy_only) as copy_only,"
+                 " convert(nvarchar(1), has_backup_checksums) as checksums"
+                 " from msdb.dbo.backupset where database_name = " + UnicodeLiteral(name) + " order by backup_set_id",
+                 {"id", "base", "copy_only", "checksums"}))
+            out.push_back({r[0], r[1], r[2] == u"1", r[3] == u"1"});
+        return out;
+    }
     std::map<QString, LogFileRow> LogFiles()
     {
         std::map<QString, LogFileRow> out;
@@ -313,11 +334,12 @@
         return list;
     }
 
-    BackupOutcome Backup(const QStringList& names, TBackupKind kind, CommandListener& listener)
+    BackupOutcome Backup(const QStringList& names, TBackupKind kind, CommandListener& listener,
+                         const BackupOptions& options = {})
     {
         const DatabaseList list = Checked(names);
         query_->StartCommand();
-        return RunBackup(*query_, {list, folder_, kind}, listener);
+        return RunBackup(*query_, {list, folder_, kind, options}, listener);
     }
 
     // A full backup as a base for what a case tries next.
@@ -540,6 +562,43 @@
     ASSERT_EQ(header.size(), 1u) << file.toStdString();
     EXPECT_EQ(header[0][0], name);
     EXPECT_EQ(header[0][1], QStringLiteral("1")) << "a full database backup";
+}
+
+// A copy-only backup with checksums, verified in its turn: msdb marks it so,
+// and a differential after it still rests on the full backup before it.
+TEST_P(Live, ACopyOnlyBackupIsVerifiedAndLeavesTheDifferentialBase)
+{
+    ORVANDEL_REAL_SERVER_ONLY("the model writes no backup files, so none can be verified");
+    const QStringList names = {Scratch(QStringLiteral("options")), Scratch(QStringLiteral("o'k]选项"))};
+    Create(names);
+    TakeFullBackups(names);
+    // Two full backups within one second would share a file.
+    Exec("WAITFOR DELAY '00:00:02'");
+    const BackupSets before = History();
+    BackupOptions options;
+    options.copyOnly = options.checksum = options.verify = true;
+    Heard heard;
+    const BackupOutcome out = Backup(names, TBackupKind::bkFull, heard, options);
+    ASSERT_FALSE(out.Failed()) << out.failure.toStdString() << "\n" << Details(out.report).toStdString();
+    ExpectDoneIsRecorded(out, Added(before, History()), TBackupKind::bkFull);
+    EXPECT_EQ(heard.Count(3262), names.size()) << "the server's word of a valid backup set, once per database";
+
+    Heard later;
+    const BackupOutcome differential = Backup(names, TBackupKind::bkDifferential, later);
+    ASSERT_FALSE(differential.Failed()) << differential.failure.toStdString();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const BackupRecord* r = RecordOf(out, name);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->result, DatabaseResult::Done);
+        EXPECT_EQ(r->verify, VerifyResult::Held);
+        const std::vector<BackupMarks> marks = Marks(name);
+        ASSERT_EQ(marks.size(), 3u) << "the full backup, the copy-only one, the differential";
+        EXPECT_FALSE(marks[0].copyOnly);
+        EXPECT_TRUE(marks[1].copyOnly);
+        EXPECT_TRUE(marks[1].checksums);
+        EXPECT_EQ(marks[2].base, marks[0].id) << "the copy-only backup moved the differential base";
+    }
 }
 
 // Each database's recovery model and log file as the server holds them,
